A video description names the scene that follows, and people write those names by hand. A name with a stray space around it, or with different letter case from the registered scene, is treated as unknown: an error is logged and the viewer stays in the scene that is running. Such names should lead to the scene they plainly mean. An exact match must always win, and a name that fits several scenes apart from letter case must not be guessed at. Names that match no scene should keep today's error, and blank names should keep leading to the main menu.

The scene name passes through two steps here. `sceneOrMainMenu` replaces a blank name with `SceneNames::MAIN_MENU` and returns any other name exactly as it came in. `loadDirectly` then asks `hasScene` for that exact text, and if the answer is no, it logs "Could not load ..., because no such scene exists." and returns. So whitespace is already considered in `blank`, but only when the name consists of nothing else. One space next to a real name is enough to make the lookup fail.

The consequence is out of proportion to the mistake. The comment in `loadDirectly` says that a dropped load leaves the current scene running, which after a video is probably the player itself. The viewer is then stuck because of a typing slip in a name that a person could read without trouble. I want these slips resolved, while a name that is really wrong still ends in the same error.

The correction belongs in `sceneOrMainMenu`, not in `loadDirectly`. Both the default navigator and the caiete one call `sceneOrMainMenu` first and hand the result on as `level`, and a route through the loading screen probably uses the same value. Correcting the name there gives whatever comes next the registered spelling, whereas a correction inside `loadDirectly` would help the direct route only. The function's signature does not change, so its callers compile as they do today.

The order of the attempts matters. The untouched name is tried first, so every name that loads today still gives the same scene, even if a scene were registered with a space in its name. The trimmed name comes second, because surrounding whitespace is the smaller deviation. Only then do I compare without regard to letter case, going through the names from `sceneNames`. That comparison uses the trimmed name, so both slips may occur together in one name.

Letter case brings one real risk, namely that two registered scenes differ in nothing else. Taking the first match would make the result depend on the order of the names, and the wrong scene could open without any sign of it. In that case I return the name unchanged, and `loadDirectly` reports it as it does any unknown scene. The comment there should say that ambiguous names end up in this branch too, since "unknown" alone would no longer describe it fully.

Take a world with a scene "Outro" and the name "outro " with a trailing space. At present `blank` is false, `sceneOrMainMenu` returns "outro ", `hasScene` fails and the error is logged. With the new lookup, neither "outro " nor the trimmed "outro" is registered, the comparison finds "Outro" as the sole match, and that is the name which gets loaded. If "OUTRO" is registered as well, there are two matches, so "outro " comes back untouched and the error text is the same as today.

An unresolved name is returned in its original form, not trimmed. This keeps the existing message exact, and it also shows whoever reads the log what the description really contained. A misspelling such as "Outr" therefore behaves as before. I do not want to go further and look for similar names, because a near miss in the letters themselves is a guess, while whitespace and case leave the intended word intact.

There are a few technical details to respect. `sceneOrMainMenu` is usable without a world today, so it should ask `World::currentOrNull` and pass the name through when there is none. The character functions need `unsigned char` arguments for the same reason that the comment on `blank` gives, and the new lambdas follow that. `std::tolower` works byte by byte, so accented letters in a multi-byte encoding will probably have to match exactly; that seems acceptable for scene names. Whitespace inside a name is kept, since it may be part of the name. The full list of scenes is fetched only after both exact lookups have failed, so a correctly written name costs one additional `hasScene` call.

Tests should pin down the boundaries more than the simple success. A padded name and a name in the wrong case should each load the registered scene, and so should a name with both slips. With "Outro" and "OUTRO" both registered, each exact spelling must load its own scene, while "outro" must load neither and must log the error. A blank name must still give the main menu, and an unknown name with padding must appear in the error text with its padding. I would run these cases through `loadScene` of a concrete navigator, because `sceneOrMainMenu` is protected.

@@ -1,12 +1,16 @@
 /*
  * Turns the end, skip or restart of a video into a playlist step or a scene load. Skip and end
  * meet in moveOn, which advances the chapter or calls the subclass's loadScene. A missing
- * description counts as no playlist and empty scene names.
+ * description counts as no playlist and empty scene names. Scene names are written by hand, so
+ * sceneOrMainMenu forgives whitespace around them and differences in letter case.
  */
 #include "src/video/navigation/video_player_navigator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "src/common/logging/vimo_logger.h"
@@ -26,10 +30,42 @@
 bool blank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
 }
+
+// Drops the whitespace around the text and keeps any inside it.
+std::string trimmed(const std::string& text) {
+    const auto isText = [](unsigned char c) { return !std::isspace(c); };
+    const auto first = std::find_if(text.begin(), text.end(), isText);
+    const auto last = std::find_if(text.rbegin(), std::make_reverse_iterator(first), isText).base();
+    return std::string(first, last);
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The name of the registered scene that levelName means. An exact match wins, then the name without
+// the whitespace around it, then the only scene that differs in nothing but letter case. Without
+// such a scene, or with several, levelName comes back unchanged.
+std::string registeredSpelling(const engine::SceneManager& scenes, const std::string& levelName) {
+    if (scenes.hasScene(levelName)) return levelName;
+    const std::string name = trimmed(levelName);
+    if (scenes.hasScene(name)) return name;
+
+    const std::vector<std::string> known = scenes.sceneNames();
+    const auto matches = [&name](const std::string& scene) { return sameIgnoringCase(scene, name); };
+    const auto match = std::find_if(known.begin(), known.end(), matches);
+    if (match == known.end()) return levelName;
+    const bool ambiguous = std::any_of(std::next(match), known.end(), matches);
+    return ambiguous ? levelName : *match;
+}
 }  // namespace
 
 std::string VideoPlayerNavigator::sceneOrMainMenu(const std::string& levelName) {
-    return blank(levelName) ? std::string(SceneNames::MAIN_MENU) : levelName;
+    if (blank(levelName)) return SceneNames::MAIN_MENU;
+    // Without a world there are no scenes to compare with, so the name passes through.
+    engine::World* world = engine::World::currentOrNull();
+    return world ? registeredSpelling(world->scenes(), levelName) : levelName;
 }
 
 bool VideoPlayerNavigator::walksPlaylist() const {
@@ -77,7 +113,9 @@
 
 void VideoPlayerNavigator::loadDirectly(const std::string& levelName) {
     engine::World& world = engine::World::current();
-    // An unknown scene is logged and dropped, which leaves the current scene running.
+    // An unknown scene is logged and dropped, which leaves the current scene running. A name that
+    // fits several scenes apart from letter case ends here too, since sceneOrMainMenu does not
+    // choose between them.
     if (!world.scenes().hasScene(levelName)) {
         Common::Logging::VIMOLogger::LogError("Could not load " + levelName + ", because no such scene exists.");
         return;
